In an 8-bit font, GOTO_CharName returns an empty name for every code from 0x80 to 0x9F. Most of these codes are ordinary Windows-1252 characters such as the euro sign, curly quotes and dashes, and typing one of them already leads to its code. The Go to character dialog therefore has no name to show for a code it accepts. GOTO_CharName should return the Unicode name of the character that Windows-1252 assigns to such a code. The five codes without an assigned character should still give an empty name, and results for Unicode and Shift_JIS fonts must not change.

GOTO_CharName picks its lookup by encoding. Shift_JIS codes go to SJIS_GetCharName. Other codes go to UNICODE_GetCharName, but only when the encoding is ENCODING_UC16 or the code is below 0x80 or at least 0xA0. An 8-bit code from 0x80 to 0x9F satisfies none of these conditions, so pName stays null and the function returns an empty string. The header promises an empty result only for a code that has no name, and most of these codes stand for characters that do have one.

The exclusion itself has a sound reason. In an 8-bit font the code 0x80 is not U+0080, so passing it unchanged to UNICODE_GetCharName would look up a control code instead of the character in the font. What is missing is the translation from the byte to its Unicode character. Simply dropping the range condition would replace an empty name with a wrong one.

The knowledge for that translation is already in the file. GOTO_CodeOfUnicode holds kUpper, a table of 32 entries giving the Unicode character for each byte from 0x80 to 0x9F, with 0 for the unassigned ones. The table is a static local of that function, so GOTO_CharName has no access to it. I want to move it to the anonymous namespace and add a small helper there that maps an 8-bit code to its Unicode value. A second table inside GOTO_CharName would also work, but the two copies could drift apart, and the dialog could then name a different character from the one that was typed. Converting the byte through iconv is another option, but it would add a conversion that can fail for data the file already has.

The euro sign shows the problem. For U+20AC and ENCODING_ISO8859, GOTO_CodeOfUnicode finds the first entry of kUpper and returns 0x80. The dialog passes its encoding and code to GOTO_CharName, which today returns an empty string for 0x80. With the helper, 0x80 becomes 0x20AC, and UNICODE_GetCharName is asked for that character, whose name is probably "EURO SIGN" in the table. In the same way, 0x99 becomes 0x2122, the trade mark sign.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have a 0 in kUpper. The helper must not pass that 0 on as a character, because the lookup would then be made for code 0. It returns -1 instead, and GOTO_CharName skips the lookup for a negative value, so these five codes keep their empty name. This agrees with GOTO_CodeOfUnicode, whose loop ignores the zero entries.

The other results stay as they are. The helper returns codes below 0x80 and from 0xA0 upwards unchanged, so they reach UNICODE_GetCharName with the same value as before. For ENCODING_UC16 the helper is not used at all, because there 0x80 really does mean U+0080. The Shift_JIS branch calls the same function with the same argument, and the range check at the top of GOTO_CharName still rejects negative codes and codes above 0xFFFF.

GOTO_CodeOfUnicode loses only the declaration of the table. Its comparisons and its loop remain and read the same values from the new location, so parsing and the preview pane, which also calls this function, get the codes they get today. I also want the comment at the top of the file to say that the two functions share one table, since anyone changing an entry then affects both directions.

A test should check that GOTO_CharName with ENCODING_ISO8859 returns the same string for 0x80 as it returns with ENCODING_UC16 for 0x20AC, and that this string is not empty. The last byte of the range, 0x9F, should be compared with 0x0178 in the same way, which pins the table index at both ends. The five unassigned bytes should give empty strings, and 0x7F and 0xA0 should match the ENCODING_UC16 results for the same codes, so that the borders of the translated range are fixed too.

@@ -4,7 +4,9 @@
  * hexadecimal. To tell one character from several, it converts the text to UTF-32 through iconv. A
  * typed character is mapped into the font's encoding by GOTO_CodeOfUnicode. GOTO_CheckCode then
  * decides whether the parsed code can be shown, and GOTO_FailureText turns both results into
- * status text. GOTO_CharName supplies the name that the dialog shows beside a valid code.
+ * status text. GOTO_CharName supplies the name that the dialog shows beside a valid code. For an
+ * 8-bit font, GOTO_CodeOfUnicode and GOTO_CharName read the same Windows-1252 table, the first from
+ * character to byte and the second from byte to character.
  */
 #include "shell/dialogs/gotocode.h"
 
@@ -79,6 +81,20 @@
   return ok;
 }
 
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; 0 marks a byte without a character.
+const uint16_t kUpper[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode character of a code of an 8-bit font; -1 when Windows-1252 assigns none.
+// Outside 0x80..0x9F the code and the character have the same number.
+int UnicodeOf8BitCode(int code) {
+  if (code < 0x80 || code >= 0xA0) return code;
+  const uint16_t unicode = kUpper[code - 0x80];
+  return unicode ? unicode : -1;
+}
+
 }  // namespace
 
 int GOTO_ParseCode(const char* pText, int32_t encoding, int* pCode) {
@@ -114,10 +130,6 @@
   }
   // 8-bit fonts hold their upper half in the Windows-1252 code page.
   if (unicode < 0x80) return static_cast<int>(unicode);
-  static const uint16_t kUpper[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
   if (unicode >= 0xA0 && unicode <= 0xFF) return static_cast<int>(unicode);
   for (int i = 0; i < 32; ++i)
     if (kUpper[i] && kUpper[i] == unicode) return 0x80 + i;
@@ -127,8 +139,14 @@
 std::string GOTO_CharName(int32_t encoding, int code) {
   if (code < 0 || code > 0xFFFF) return {};
   const char* pName = nullptr;
-  if (encoding == ENCODING_JIS) pName = SJIS_GetCharName(static_cast<uint16_t>(code));
-  else if (encoding == ENCODING_UC16 || code < 0x80 || code >= 0xA0) pName = UNICODE_GetCharName(static_cast<uint16_t>(code));
+  if (encoding == ENCODING_JIS) {
+    pName = SJIS_GetCharName(static_cast<uint16_t>(code));
+  } else {
+    // The names are listed by Unicode character, so a byte of an 8-bit font is translated first.
+    // For example, 0x80 is looked up as U+20AC, while 0x81 has no character and so no name.
+    const int unicode = encoding == ENCODING_UC16 ? code : UnicodeOf8BitCode(code);
+    if (unicode >= 0) pName = UNICODE_GetCharName(static_cast<uint16_t>(unicode));
+  }
   return pName ? pName : "";
 }
 
